Malformed UTF-8 is currently read as real characters. A stray byte 0xB0 leaves `filter_chars` as a degree sign. A lead byte 0xE5 followed by the plain letters "ab" passes for a Chinese ideograph, so broken bytes reach the output and the text is marked Mandarin.

A stray byte of 0x80 or above, or a sequence whose later bytes do not continue it, should read as U+FFFD, as a cut-off sequence already does. `filter_chars` and `half` should drop such pieces whole, `is_valid_sentence` should not count them, and `is_punc` should never be asked about malformed pieces. Step lengths and results for well-formed text must not change.

The cause is in `code_point_at`. It returns `kCutOff` only when `len < full`, that is, when the text ends before the sequence does. When the length function answers 1, the function returns `b0` as it stands, even if that byte is 0x80 or above. When enough bytes follow the lead, it masks each of them with 0x3F and never looks at the top two bits, so any byte at all can serve as a continuation byte.

Both gaps produce believable characters. A lone 0xB0 comes back as 0xB0, which is the code point of the degree sign, and `filter_chars` passes that value to `ruleSign` before it tries the punctuation test. `ruleSign` probably recognises it, since the header lists degrees among the signs that are kept. For the bytes E5 61 62, the lead contributes 5, 'a' contributes 0x21 and 'b' contributes 0x22, which makes 0x5862. That lies inside the `is_cjk` range of 0x4E00 to 0x9FFF, so a broken piece of text counts as an ideograph, is kept with its raw bytes, and sets the Mandarin flag.

I want one definition of a whole sequence, in a small helper next to the constant. It requires that the piece has exactly the number of bytes its lead announces, that a single byte is below 0x80, and that each later byte has the form 10xxxxxx. It judges the shape of the bytes and not the value they encode. `code_point_at` asks it first and returns 0xFFFD on failure. With that, the lone 0xB0 and the bytes E5 61 62 both give 0xFFFD, while E4 BD A0 still gives 0x4F60. The constant now stands for more than a cut-off sequence, so I rename it `kMalformed` and widen its comment.

The check could sit in `filter_chars` alone, but `half` also calls `code_point_at`, and so do the fragment code and the wrapper's text pieces. They would go on misreading the same bytes. Returning U+FFFD from the shared function is also not a new kind of answer for them, because a sequence cut off at the end of the text already gives it.

The other tempting route is to shorten `char_len_at`, so that the walk resumes at the first byte that does not continue the sequence. This would rescue the "ab" after 0xE5. However, the comment in `init_alignment_info` says the table is stepped like every other walk of the driver, and code that steps by the lead byte alone would then count characters differently. I leave the step length as it is and accept that the letters swallowed by a bad lead byte are dropped with it.

Inside `filter_chars`, a malformed piece that fails the earlier tests still arrives at `is_punc(ch)`. `PunctTest` is documented as taking a one-character UTF-8 string, which such a piece is not. I put the helper in front of that call. Comparing `c` with the constant would be shorter, but a genuine U+FFFD in the text has the same value, and the punctuation test should still decide about that one. A rejected piece falls into the last branch, where its index goes into `dropped`, so its alignment entry leaves together with its bytes.

Two comments also need to tell the new story. An alignment entry for a malformed piece now holds U+FFFD instead of a stray byte value or an invented code point, and `init_alignment_info` should say so. In `half`, the bytes E3 80 40 currently compute to 0x3000 and take the ideographic space branch, because 0x40 masked with 0x3F is 0. Under the new reading `c` is 0xFFFD, so the piece vanishes. The existing length test there stays.

Tests should pin `filter_chars` on "hello " followed by E5 61 62: the result is "hello ", the flag stays 0 because five of the seven characters are letters, and the table keeps six entries. A lone 0xB0 between digits should disappear along with its entry, while a proper C2 B0 should survive. I would also check that an `is_punc` that always answers true cannot bring a malformed piece back, and that `half` gives an empty string for E3 80 40.

@@ -11,8 +11,21 @@
 
 // The range from '\t' to '\r' also takes in line feed, vertical tab and form feed.
 bool isAsciiSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
-// Lies outside the CJK, letter and digit ranges, so a cut-off sequence fails all those tests.
-constexpr unsigned kCutOff = 0xFFFD;
+// Lies outside the CJK, letter and digit ranges and is no rule sign, so a malformed sequence fails
+// all those tests.
+constexpr unsigned kMalformed = 0xFFFD;
+
+// True when `seq`, one step of a walk, has exactly the bytes its lead byte announces and every byte
+// after the lead is a continuation byte (10xxxxxx). A single byte must be ASCII, because one from
+// 0x80 up is no character on its own.
+bool isWholeSequence(std::string_view seq) {
+    if (seq.empty()) return false;
+    const size_t full = static_cast<size_t>(tiny_utf8::tiny_utf8_char_len(seq[0]));
+    if (seq.size() != full) return false;
+    if (full == 1) return static_cast<unsigned char>(seq[0]) < 0x80;
+    return std::all_of(seq.begin() + 1, seq.end(),
+                       [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; });
+}
 
 bool isAsciiLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -84,16 +97,16 @@
 unsigned code_point_at(std::string_view text, size_t i) {
     const size_t len = char_len_at(text, i);
     if (len == 0) return 0;
+    // A sequence cut off by the end of the text or broken by another byte is no character of any
+    // class, and neither is a stray byte: 0xB0 on its own is not "°".
+    if (!isWholeSequence(text.substr(i, len))) return kMalformed;
     const auto b0 = static_cast<unsigned char>(text[i]);
-    const size_t full = static_cast<size_t>(tiny_utf8::tiny_utf8_char_len(text[i]));
-    if (full == 1) return b0;
-    // A sequence cut off by the end of the text is no character of any class.
-    if (len < full) return kCutOff;
+    if (len == 1) return b0;
     // Indexed by sequence length, to strip the length bits from the lead byte. For E4 BD A0 the
     // lead gives 4, the next byte makes 0x13D and the last 0x4F60, "你".
     static constexpr unsigned char kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-    unsigned cp = b0 & kLeadMask[full];
-    for (size_t k = 1; k < full; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    unsigned cp = b0 & kLeadMask[len];
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return cp;
 }
 
@@ -130,7 +143,9 @@
             out += "行";
         } else if (const unsigned sign = ruleSign(c); sign != 0) {
             appendUtf8(out, sign);
-        } else if (is_punc && is_punc(ch)) {
+        } else if (is_punc && isWholeSequence(ch) && is_punc(ch)) {
+            // The punctuation test takes one UTF-8 character, so a malformed piece is not put to it
+            // but dropped whole, as the one character the alignment table counts it as.
             keep = true;
         } else {
             // total is the character's index in the input, which is also its index in a table
@@ -166,7 +181,8 @@
 // entries would follow the old ones.
 void init_alignment_info(Alignment& alignment, const std::string& text) {
     // Stepped like every other walk of the driver, so that the table and the walks agree on what a
-    // character is even in malformed UTF-8.
+    // character is even in malformed UTF-8. A malformed sequence or a stray byte is one entry, which
+    // holds U+FFFD.
     int index = 0;
     for (size_t i = 0; i < text.size(); i += char_len_at(text, i)) {
         alignment.emplace_back(static_cast<wchar_t>(code_point_at(text, i)), index++);
@@ -211,7 +227,8 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t len = char_len_at(text, i);
-        // The second test rejects a four-byte sequence cut to three bytes by the end of the text.
+        // The second test rejects a four-byte sequence cut to three bytes by the end of the text. A
+        // three-byte sequence broken by another byte reads as U+FFFD and vanishes.
         if (len == 3 && tiny_utf8::tiny_utf8_char_len(text[i]) == 3) {
             const unsigned c = code_point_at(text, i);
             if (c == 0x3000) {
